In AClickedLinkOpensOnlyWebAddressesThroughTheSafeOpener, the check that a labelled link the opener refuses raises no question cannot fail, because questions are no longer recorded by then. Make it a real check, covering javascript, file and smb targets and confirming that nothing opens.

The first message box hook in this test appends every question's text to asked, checks that the box has a cancel button, and returns IDCANCEL. For the OK half, the test installs a second hook that ignores its arguments and returns IDOK. From then on nothing writes to asked, yet the last assertion about the refused labelled link is that asked is empty. That assertion holds whatever OpenMessageLink does.

Take the labelled javascript target. If OpenMessageLink did show a message box for it, the present second hook would answer IDOK, asked would stay empty after its clear, and EXPECT_TRUE(asked.empty()) would still pass. With a hook that keeps recording, asked would hold one text and the check would fail. When no box is shown, asked is empty under both, which is what the comment above these lines promises: a link the opener would refuse is not asked about.

I could add a push_back to the second hook, but two hooks that must agree are how this gap arose. One hook that returns an answer variable keeps the recording and the MB_OKCANCEL check in force for the whole sequence, and only the answer changes. The test support header also offers LinkOpenings, which records questions as well, but its recorded fields hold no box type, so switching to it alone would lose the MB_OKCANCEL check.

Since asked still holds the cancelled question, it has to be cleared before the OK half. The accepted link can then be held to exactly one question as well as to its opened address. For refused targets I also clear opened each time, because the accepted address would otherwise remain in it, and I expect both vectors to be empty. The file and smb schemes belong beside javascript, since the opener accepts only web addresses and the program's own files. The answer stays IDOK there, so a question that wrongly appeared would be accepted rather than hidden behind a cancel.

@@ -263,10 +263,11 @@
       {"x=|link|http://bank.example\r\n@evil.example/|", false},
   };
   std::vector<std::string> asked;
+  int answer = IDCANCEL;
   DuiLib::SetMessageBoxHook([&](HWND, const std::string& text, const std::string&, UINT type) {
     asked.push_back(text);
     EXPECT_EQ(type & MB_OKCANCEL, MB_OKCANCEL);
-    return IDCANCEL;
+    return answer;
   });
   for (const Case& c : cases) {
     opened.clear();
@@ -280,13 +281,20 @@
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_NE(asked[0].find("https://evil.example/steal"), std::string::npos);
   EXPECT_TRUE(opened.empty());
-  DuiLib::SetMessageBoxHook(
-      [&](HWND, const std::string&, const std::string&, UINT) { return IDOK; });
+  asked.clear();
+  answer = IDOK;
   EXPECT_TRUE(ombrelwnd::OpenMessageLink("x=|labelled|https://evil.example/steal|"));
+  EXPECT_EQ(asked.size(), 1u);
   EXPECT_EQ(opened, std::vector<std::string>{"https://evil.example/steal"});
-  asked.clear();
-  EXPECT_FALSE(ombrelwnd::OpenMessageLink("x=|labelled|javascript:alert(1)|"));
-  EXPECT_TRUE(asked.empty());
+  // The answer is still OK here, so a question that should not come would show.
+  for (const char* refused : {"javascript:alert(1)", "file:///etc/passwd", "smb://host/share"}) {
+    asked.clear();
+    opened.clear();
+    EXPECT_FALSE(ombrelwnd::OpenMessageLink("x=|labelled|" + std::string(refused) + "|"))
+        << refused;
+    EXPECT_TRUE(asked.empty()) << refused;
+    EXPECT_TRUE(opened.empty()) << refused;
+  }
   DuiLib::SetMessageBoxHook(nullptr);
   DuiLib::SetUriLauncher(nullptr);
 
